When a field lies partly or wholly past the side of a scroll area, revealing it scrolls only vertically, so the cashier may still not see it. Bring it into view sideways too, including in right-to-left layouts, but leave areas with their horizontal bar turned off scrolling vertically only.

showWhole maps the field into the content widget and then looks only at its top and bottom. If those lie inside the viewport it returns at once, and otherwise it sets only the vertical bar. The horizontal position is already in the rectangle `at`, but nothing reads it. Take a viewport 400 wide with the horizontal bar at 0, and a field at left 500 with width 200 that is vertically in view. Today the function returns and the field stays out of sight. That defeats the purpose of revealAndFocus, which the checkout card calls so that a message never names a field the cashier cannot see.

The vertical rule is just as right for the other axis, so I move it into a helper, showSpan, that takes a bar, a start, a length and a page size. In the example the margin is 12, so the bar goes to 500 + 200 + 12 - 400 = 312, and the field shows with 12 pixels to its right. Calling ensureWidgetVisible for the horizontal part is no option, because the comment above showWhole already explains that it follows the text cursor and can leave the field's edge cut. The helper compares against the bar's value instead of `-content->y()`. QScrollArea keeps the two equal whenever the content is taller than the viewport, and shorter content has no range to scroll, so vertical results stay as they are.

Two horizontal cases need care. In a right-to-left area the bar counts from the right edge of the content, so I mirror the rectangle with QStyle::visualRect first. With content 1000 wide and a field at left 100 with width 200, the mirrored left is 700 and the bar goes to 512. The other case is an area with Qt::ScrollBarAlwaysOff: its bar can still have a range, and moving it would shift the page with no bar for the cashier to move it back. I skip the horizontal step there.

A field wider than the viewport gets margin 0 and is aligned at its leading edge, just as an overly tall field is aligned at its top. Tests should pin the 312 case, the mirrored case, an area with the horizontal bar off whose value stays put, and a vertical reveal with the same result as before. The areas passed to keepFocusInSight probably get the sideways behaviour too when their viewport narrows, since that path should go through showWhole; a test should confirm it.

@@ -4,12 +4,24 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace pos {
 
 namespace {
 
 constexpr int kSightMargin = 12;
+
+// Moves the bar until the span shows in a page of the given size.
+void showSpan(QScrollBar* bar, int start, int length, int page)
+{
+    const int shown = bar->value();
+    if (start >= shown && start + length <= shown + page) {
+        return;
+    }
+    const int margin = qMax(0, qMin(kSightMargin, (page - length) / 2));
+    bar->setValue(start < shown || length + 2 * margin > page ? start - margin : start + length + margin - page);
+}
 
 // Scrolls the area until the whole field shows, with a margin where there
 // is room. Not ensureWidgetVisible: for a text field it shows only the
@@ -21,14 +33,13 @@
         return;
     }
     const QRect at(field->mapTo(content, QPoint(0, 0)), field->size());
-    const int top = -content->y();
-    const int height = area->viewport()->height();
-    if (at.top() >= top && at.bottom() < top + height) {
-        return;
+    showSpan(area->verticalScrollBar(), at.top(), at.height(), area->viewport()->height());
+    // With its horizontal bar off, the area is meant to scroll one way only.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        // Right to left, the bar counts from the content's right edge.
+        const QRect logical = QStyle::visualRect(area->layoutDirection(), content->rect(), at);
+        showSpan(area->horizontalScrollBar(), logical.left(), logical.width(), area->viewport()->width());
     }
-    QScrollBar* bar = area->verticalScrollBar();
-    const int margin = qMax(0, qMin(kSightMargin, (height - at.height()) / 2));
-    bar->setValue(at.top() < top || at.height() + 2 * margin > height ? at.top() - margin : at.bottom() + 1 + margin - height);
 }
 
 // The area's focused field, when it holds it.
